When a compositing filter lacks one of its image inputs, or one was given a value that is not an image, it answers no image without saying why. On the command line, a forgotten or mistyped mask looks like any other empty result. Name the filter and the offending input on stderr, distinguishing unset from wrong type. The filter should still answer no image, and an input deliberately set to "no image" should stay silent.

The shared two-image builder and the `blend-with-mask` builder both read their inputs with `imageInput` and return an empty `Image` as soon as one of them is null. `imageInput` answers no image both for an unset key and for a key that holds another type, so by the time of the null check the cause is already lost. Nothing in these builders reports it. The registry serves the command line, where a script author can easily omit a key or pass the wrong kind of value.

Answering no image is the documented contract for a filter with missing inputs, and callers may rely on it, so throwing is not an option. I keep that result and add a line on stderr. The builder is the right place for this, because it knows which inputs it requires, whereas whoever receives the empty image only knows that there is none. A small helper, `requiredImage`, reads the input, and if that gives nothing, it looks at the raw value through `valueForKey` to find out why. Both builders then keep their existing null checks.

The case that needs care is a key that does hold an `Image`, but a null one. A default-constructed `Image` means "no image", and every operation on it is meant to answer no image, so that is normal propagation and not a mistake. The helper therefore returns quietly when the variant holds an `Image`. This matters if the typed calls used by the rest of the program also pass through these builders, since they could otherwise fill stderr during ordinary work. I have not established whether they do.

Take `source-over` with `inputImage` set and `inputBackgroundImage` left out. At present the result is a null `Image` and no output. With the helper the result is the same null `Image`, and stderr gets `source-over: no output image: inputBackgroundImage is not set`. If `blend-with-mask` has both pictures but `inputMaskImage` is the number 0.5, the present code is again silent, while the new code prints `blend-with-mask: no output image: inputMaskImage is not an image`. The prefix is whatever `name()` holds for that operation. All inputs are read before the null check, so two missing inputs give two lines, and the user can correct both at once.

The message appears each time the builder runs, so asking for the output twice prints it twice. I accept that, because remembering what was already reported would need state that these builders do not have. The source-in filter adjusts the shared builder for constant backgrounds, and I still have to check that it falls back to that builder when an input is missing, so that it reports once. A test should capture stderr for an unset input, a wrongly typed one and an explicit null `Image`, expecting silence only for the last, and should check that the result is null in all three cases.

@@ -4,6 +4,8 @@
 #include "Nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <variant>
 
 namespace pimavo {
 
@@ -83,12 +85,26 @@
 
 const std::vector<std::string> kCompositeCategories = {"composite"};
 
+// Reads an image input the filter cannot do without. One that is unset or holds another type is a
+// mistake of whoever set up the filter, and is named on stderr. One set to "no image" is passed on
+// silently: every operation on no image answers no image.
+Image requiredImage(const Operation& f, const char* key) {
+    if (Image found = f.imageInput(key)) return found;
+    const OperationValue value = f.valueForKey(key);
+    if (std::holds_alternative<Image>(value)) return {};
+    const char* problem =
+        std::holds_alternative<std::monostate>(value) ? "is not set" : "is not an image";
+    std::fprintf(stderr, "%s: no output image: %s %s\n", f.name().c_str(), key, problem);
+    return {};
+}
+
 template <typename Node> BuiltinFilter twoImageFilter(const char* name, const char* formerName) {
     using namespace decl;
     return {attributes(name, formerName, kCompositeCategories,
                        {image("inputImage"), image("inputBackgroundImage")}),
             [](const Operation& f) -> Image {
-                Image s = f.imageInput("inputImage"), d = f.imageInput("inputBackgroundImage");
+                // Both are read before either is checked, so that each missing one is named.
+                Image s = requiredImage(f, "inputImage"), d = requiredImage(f, "inputBackgroundImage");
                 if (!s || !d) return {};
                 return Image(std::make_shared<Node>(s.node(), d.node()));
             }};
@@ -103,8 +119,9 @@
         {attributes("blend-with-mask", "CIBlendWithMask", kCompositeCategories,
                     {image("inputImage"), image("inputBackgroundImage"), image("inputMaskImage")}),
          [](const Operation& f) -> Image {
-             Image fg = f.imageInput("inputImage"), bg = f.imageInput("inputBackgroundImage"),
-                   mask = f.imageInput("inputMaskImage");
+             // All are read before any is checked, so that each missing one is named.
+             Image fg = requiredImage(f, "inputImage"), bg = requiredImage(f, "inputBackgroundImage"),
+                   mask = requiredImage(f, "inputMaskImage");
              if (!fg || !bg || !mask) return {};
              return Image(std::make_shared<BlendWithMaskNode>(fg.node(), bg.node(), mask.node()));
          }});
